The run tests start only one tool run at a time. A program that mixed up two overlapping runs, by cancelling the wrong one or filing progress under the wrong token, would still pass them. Please cover two overlapping runs of the long-running tool, over both stdio and HTTP. Cancelling one run, even twice, must leave the other to finish with its own answer and all its progress events. A short run started during a long one must be answered while the long one is still going. The run token exists to keep runs apart, so the tests should prove that it does.

The run token has one purpose: it ties progress events and a cancel to one particular run. The tests send it along and read it back, but they start a run only when no other is in flight. With a single run there is nothing to confuse it with, so a token that is ignored and a token that is honoured can give the same outcome.

The cancel test makes this concrete. It starts a run of 30 seconds and 60 steps, waits for the first `server-progress` event with its token, and then sends `run_cancel` with the same token. Suppose the program ended whichever run started last and never looked at the token. There is one run, it is also the last, and the cancel hits it. The present test cannot see that fault.

With two runs the same fault shows. I start the 30-second run first and a run of 3 seconds and 6 steps second, then cancel the first by its token. A program that ends the latest run would stop the 6-step run, so its answer would be an error where the test expects "Long running operation completed. Duration: 3 seconds, Steps: 6." A program that honours the token ends the 60-step run and leaves the other alone.

The order of the steps matters. I wait for a progress event of the first run before I start the second, and for one of the second before I cancel. Without those waits, the cancel could arrive before the second run had started, and the test would say little. The 3-second run reports every half second, so about 2.5 seconds of it remain when its first event arrives. On a very slow machine it could finish before the cancel; the test would then still pass, but it would prove less.

Cancelling the same token twice deserves a check of its own here. The existing cancel test already expects a repeated cancel to answer with null, but no second run is there that the repeat could hit. In the new case the repeat comes after the first run has been answered with its cancel error and, normally, while the 6-step run is still going. If a spent token fell back to some other run, the 6-step run would lose its answer.

Progress needs the same care. The two runs have different step counts, so an event filed under the wrong token carries the wrong `total`. For the 6-step run I require each step from 1 to 6, exactly 6 events, and a `total` of 6 in each. For the cancelled run I check only that every event has a `total` of 60. How many events it sent depends on when the cancel took effect, so a fixed count would make the test unreliable.

The second case asks whether runs overlap at all or wait in a queue. A run of 0.6 seconds and 3 steps starts after the 60-step run has reported progress, and its answer must arrive. Then I cancel the long run and expect "protocol: task cancelled for reason cancelled by user". If the short run had waited its turn, the long one would already have completed, and its answer would be a result, not that error. This proves the overlap without measuring any time.

Both cases need to send a `tool_call` without waiting for its answer. The present `call_tool` always waits, which is why the cancel test spells out `session.send` with all four arguments. I put the sending into `send_tool`, which returns the request id, and let `call_tool` wait for that id. The harness declares `call` as `send` plus `wait_answer`, with the same default limit of 60 seconds for both, so tests that use `call_tool` get what they get today.

Waiting for progress is also written out by hand, once for any event of a run and once for a particular step. Two more tests would repeat that lambda several times, so I move it into `wait_progress`. Its step is optional: without one, any progress event of the run matches, and with one, the `progress` value must match as well. The default limit is 30 seconds, the same as that of `wait_event`, and the step loop keeps passing its own 5 seconds.

I considered adding a second run to the existing cancel test instead. That test also measures how quickly the cancelled call returns, and another run beside it would blur what a failure means. Separate tests keep the single-run case simple, and a failure name then says directly whether overlapping runs are the trouble. Another option is two runs with the same duration and steps, but then their totals would be equal and a misfiled event would be harder to spot.

Arrival order must not become a requirement. Each notification is handled on a task of its own, and the last may land just after the answer. The new case therefore waits for each of the 6 steps after the answer has come, and only then counts. If the steps arrive as 2, 1, 3, 4, 5, 6, it still passes, because `wait_event` searches the events from the start. A missing step fails by its number.

All of this belongs in the same parameterised suite, so both cases run over stdio and over HTTP. That is useful because overlapping calls probably share one pipe in the first and use separate requests in the second, so the two can fail differently. The second case ends by cancelling its 30-second run, so that no run is left going when the test ends. The program itself needs no change; I expect it to pass, since its commands already identify a run by its token.

@@ -1,6 +1,6 @@
 // A connected everything server, over stdio and over streamable HTTP, exercised through the
-// program: its catalog with the token sums, tool runs with progress and cancellation, tool
-// errors, resource reads, prompts, and the texts for badly typed arguments.
+// program: its catalog with the token sums, tool runs with progress and cancellation, alone and
+// two at a time, tool errors, resource reads, prompts, and the texts for badly typed arguments.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -35,9 +35,14 @@
 
   // The arguments travel as text inside the command, not as a JSON value, which lets a test send
   // malformed or oversized JSON through the same path.
+  // Gives the request's id at once, which leaves the session free while the tool runs.
+  int send_tool(const std::string& tool, const std::string& args_json, const std::string& run_token) {
+    return harness().send("tool_call",
+                          {{"id", server_id_}, {"tool", tool}, {"argsJson", args_json}, {"runToken", run_token}});
+  }
+  // send_tool, then the wait for its answer.
   Json call_tool(const std::string& tool, const std::string& args_json, const std::string& run_token) {
-    return harness().call("tool_call",
-                          {{"id", server_id_}, {"tool", tool}, {"argsJson", args_json}, {"runToken", run_token}});
+    return harness().wait_answer(send_tool(tool, args_json, run_token));
   }
   // Keeps arrival order. An event without a token reads as an empty one, so it is passed over
   // unless the run token asked for is itself empty.
@@ -47,6 +52,18 @@
       if (event["payload"].value("token", "") == run_token) out.push_back(event["payload"]);
     }
     return out;
+  }
+
+  // The run's first progress event, or its event for `step` when one is given; null when none came
+  // in time.
+  Json wait_progress(const std::string& run_token, std::optional<int> step = std::nullopt,
+                     std::chrono::milliseconds limit = 30s) {
+    return harness().wait_event(
+        [&](const Json& e) {
+          return e["event"] == "server-progress" && e["payload"]["token"] == run_token &&
+                 (!step || e["payload"]["progress"] == *step);
+        },
+        limit);
   }
 
   // Empty in the stdio runs. A member rather than a local of SetUp, so that the server lasts as
@@ -114,11 +131,7 @@
   // Each notification is handled on a task of its own: the last may land just after the answer.
   for (int step = 1; step <= 3; ++step) {
     // The outcome of the wait is dropped: a step that never comes shows up as a wrong count below.
-    harness().wait_event(
-        [&](const Json& e) {
-          return e["event"] == "server-progress" && e["payload"]["token"] == run_token && e["payload"]["progress"] == step;
-        },
-        5s);
+    wait_progress(run_token, step, 5s);
   }
   const auto progress = progress_of(run_token);
   ASSERT_EQ(progress.size(), 3u);
@@ -141,15 +154,9 @@
   // Sent without waiting for the answer, which leaves the session free to cancel meanwhile. 30
   // seconds over 60 steps is one step per half second, so the first progress event comes with
   // nearly all of the run still ahead.
-  const int call = session.send("tool_call", {{"id", server_id_},
-                                              {"tool", "trigger-long-running-operation"},
-                                              {"argsJson", R"({"duration": 30, "steps": 60})"},
-                                              {"runToken", run_token}});
+  const int call = send_tool("trigger-long-running-operation", R"({"duration": 30, "steps": 60})", run_token);
   // Progress proves that the tool is already running, so the cancel meets a run in flight.
-  auto first = session.wait_event([&](const Json& e) {
-    return e["event"] == "server-progress" && e["payload"]["token"] == run_token;
-  });
-  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(wait_progress(run_token).is_null());
   const auto cancelled_at = std::chrono::steady_clock::now();
   EXPECT_TRUE(ok_value(session.call("run_cancel", {{"runToken", run_token}})).is_null());
   // The limit lies between the 2 seconds allowed below and the 30 of the full run: a slow cancel
@@ -162,6 +169,44 @@
   // The run is over: cancelling again sends nothing, and the connection serves the next call.
   EXPECT_TRUE(ok_value(session.call("run_cancel", {{"runToken", run_token}})).is_null());
   EXPECT_EQ(ok_value(call_tool("echo", R"({"message": "after"})", "next-run"))["content"][0]["text"], "Echo: after");
+}
+
+TEST_P(IntegrationRuns, ACancelLeavesTheOtherRunGoing) {
+  const std::string stopped_token = "5e7c1b90-62ad-4f38-b1c4-0d9a3e8f7b21";
+  const std::string kept_token = "c48f0a63-9b17-4d2e-a5f6-71e3b2d80c94";
+  auto& session = harness();
+  const int stopped = send_tool("trigger-long-running-operation", R"({"duration": 30, "steps": 60})", stopped_token);
+  ASSERT_FALSE(wait_progress(stopped_token).is_null());
+  // The run to keep is the later one, so a cancel that took the latest run would hit it.
+  const int kept = send_tool("trigger-long-running-operation", R"({"duration": 3, "steps": 6})", kept_token);
+  ASSERT_FALSE(wait_progress(kept_token).is_null());
+
+  EXPECT_TRUE(ok_value(session.call("run_cancel", {{"runToken", stopped_token}})).is_null());
+  EXPECT_EQ(err_text(session.wait_answer(stopped, 10s)), "protocol: task cancelled for reason cancelled by user");
+  // The token is spent: a second cancel must not fall on the other run instead.
+  EXPECT_TRUE(ok_value(session.call("run_cancel", {{"runToken", stopped_token}})).is_null());
+
+  EXPECT_EQ(ok_value(session.wait_answer(kept))["content"][0]["text"],
+            "Long running operation completed. Duration: 3 seconds, Steps: 6.");
+  for (int step = 1; step <= 6; ++step) EXPECT_FALSE(wait_progress(kept_token, step, 5s).is_null()) << step;
+  // The step counts differ, so an event filed under the wrong token shows by its total.
+  const auto kept_progress = progress_of(kept_token);
+  EXPECT_EQ(kept_progress.size(), 6u);
+  for (const auto& p : kept_progress) EXPECT_EQ(p["total"], 6);
+  for (const auto& p : progress_of(stopped_token)) EXPECT_EQ(p["total"], 60);
+}
+
+TEST_P(IntegrationRuns, AShortRunIsAnsweredWhileALongOneGoesOn) {
+  const std::string long_token = "e1936d5c-84f2-4a70-9e0b-3c5d7f1a26b8";
+  auto& session = harness();
+  const int long_call = send_tool("trigger-long-running-operation", R"({"duration": 30, "steps": 60})", long_token);
+  ASSERT_FALSE(wait_progress(long_token).is_null());
+  EXPECT_EQ(ok_value(call_tool("trigger-long-running-operation", R"({"duration": 0.6, "steps": 3})", "short-run"))
+                ["content"][0]["text"],
+            "Long running operation completed. Duration: 0.6 seconds, Steps: 3.");
+  // Had the short run waited its turn, the long one would be complete and past cancelling.
+  EXPECT_TRUE(ok_value(session.call("run_cancel", {{"runToken", long_token}})).is_null());
+  EXPECT_EQ(err_text(session.wait_answer(long_call, 10s)), "protocol: task cancelled for reason cancelled by user");
 }
 
 TEST_P(IntegrationRuns, AToolErrorComesBackAsAValue) {
